The source scan in SampleDatabaseTest is meant to leave out a literal that code joins to an id, because such a literal is only a suffix. Today it recognises the join only when a + stands on the same line as the literal. A literal on the line after the +, or one appended with +=, is taken for a file name and looked up in the package, so harmless reformatting of game code could fail the package test. Both forms should count as joins, plain names should still be gathered, and the rule needs its own test.

The scan in filesNamedInTheSources finds quoted names with a given extension and has to decide for each one whether it is a whole file name or the tail of a joined name. Its own comment states the intent: a name that code joins to an id, such as selecthero.mp3, is a suffix, not a file. The decision rests on one character. The loop calls find_last_not_of with a space and an opening parenthesis, starting just before the quote, and drops the literal only when the character it lands on is a plus.

That set of skipped characters is too small. If the expression is wrapped after the operator, the character before the indentation of the literal is a newline. A newline is neither a space nor a parenthesis, so the walk stops there, compares it with the plus, and keeps the name. A tab used as indentation has the same effect, and so does the carriage return of a Windows line ending once the newline itself is skipped.

The second hole is the compound operator. For sound += "selecthero.mp3" the walk stops at the equals sign, which is not a plus, so the literal counts as a file. Yet += appends the text exactly as + does. In both cases the wrongly kept name goes on to the lookup through FileUtils, where no file of that bare name is likely to exist. The test would then report a missing sound although the package is complete.

Two inputs show the difference. For play(id + "selecthero.mp3") on one line, the present code lands on the plus and drops the name, and the new code does the same. With a line break and eight spaces after the plus, the present code lands on the newline and inserts selecthero.mp3 into the set. The new code walks over the spaces and the newline, lands on the plus and leaves the name out. For sound += "selecthero.mp3" the present code lands on the equals sign and inserts the name, while the new code looks one character further back, finds the plus and leaves it out.

I move the decision into a small function, isJoinedToTextBefore, which takes the source text and the position of the opening quote. The alternative is to widen the condition inside the loop, but there it can only be exercised by whatever the game's sources happen to contain. Those sources probably contain neither form at present, because a kept suffix would most likely fail the lookup already. A rule that no current source exercises needs its own inputs, and a function on a string makes that possible without writing temporary source files.

I also consider putting the operator into the regular expression. The ECMAScript grammar of std::regex has no lookbehind, so the pattern would have to consume the text before the quote, which shifts the match position and makes the pattern harder to read. Walking back from the quote is what the code already does, and it only needs a fuller set of characters and one more operator.

The equals sign needs care, because it also ends an assignment and a comparison. In sound = "win.mp3" the character before it is a space, and in sound == "win.mp3" it is another equals sign. Both literals are whole names and have to stay in the set. The function therefore treats an equals sign as a join only when a plus stands directly in front of it, and it checks that there is a character in front before reading it.

There is one more edge at the start of the text. When the match position is 0, subtracting one gives -1, which becomes npos as a size_t argument, and find_last_not_of then searches from the end of the text. The text "win.mp3" + with its quote at position 0 would thus be judged by the trailing plus and dropped. No ordinary source file begins with a literal, but the function accepts any position, so it answers that a quote at position 0 has nothing before it to be joined to.

The new test pins both directions. The joined group holds the one-line form with and without parentheses, the break after the plus, a break with tabs and Windows line endings, and += with and without a break. The whole-name group holds a call, a call with its argument on the next line, an assignment, a comparison and the literal at position 0. The second group matters as much as the first, because a rule that drops too much would quietly shrink the set of files that the package is checked for.

The opening comment of the file describes what the tests do, so it gains a sentence on the third one, which touches neither the package nor a shared manager. The regular expression and the way files are read stay as they are. Names gathered from existing code change only where a literal follows a plus across white space other than plain spaces, or follows +=, and those are the suffixes the scan means to leave out.

@@ -4,7 +4,8 @@
  * hits, skills and soul stone, equipment base to item. The second gathers file names from the
  * sources, from names joined in code and from table rows, and looks them up through FileUtils.
  * Both choose the package and a temporary writable folder before asking for the first shared
- * manager, since loading starts there.
+ * manager, since loading starts there. The third pins, on short pieces of code, which literals
+ * the gathering of names from the sources takes for suffixes; it needs no package.
  */
 #include "engine/assets/FileUtils.h"
 #include "engine/base/AutoreleasePool.h"
@@ -33,6 +34,23 @@
 
 namespace {
 
+// Whether the literal that opens at `quote` is joined to the text before it, by + or by +=.
+bool isJoinedToTextBefore(const std::string& source, size_t quote)
+{
+    // Walks back from the opening quote over white space, line breaks included, and opening
+    // parentheses to the character that decides. For id + ("x.mp3") that is the plus; for
+    // play("x.mp3") it is the y. A quote at the very start has nothing before it.
+    const size_t before = quote == 0 ? std::string::npos : source.find_last_not_of(" \t\r\n(", quote - 1);
+    if (before == std::string::npos) {
+        return false;
+    }
+    if (source[before] == '=') {
+        // name += "x.mp3" joins; name = "x.mp3" and name == "x.mp3" do not.
+        return before > 0 && source[before - 1] == '+';
+    }
+    return source[before] == '+';
+}
+
 // Every file name with the extension written whole in the game's sources: a name that code joins
 // to an id ("+ \"selecthero.mp3\"") is a suffix, not a file.
 std::set<std::string> filesNamedInTheSources(const std::string& extension)
@@ -48,11 +66,8 @@
         text << file.rdbuf();
         const std::string source = text.str();
         for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
-            // Walks back from the opening quote over spaces and opening parentheses to the
-            // character that decides. For id + ("x.mp3") that is the plus, so the literal is a
-            // suffix and is dropped; for play("x.mp3") it is the y, so the name is kept.
-            const size_t before = source.find_last_not_of(" (", it->position() - 1);
-            if (before == std::string::npos || source[before] != '+') {
+            // A joined literal is a suffix and is dropped; any other is kept as a file name.
+            if (!isJoinedToTextBefore(source, static_cast<size_t>(it->position()))) {
                 names.insert((*it)[1]);
             }
         }
@@ -173,4 +188,31 @@
     engine::AutoreleasePool::getInstance()->clear();
 }
 
+// A suffix stays a suffix when the line breaks before it or when += joins it; a name that is
+// passed, assigned or compared whole is a file.
+TEST(SampleDatabaseTest, JoinedSuffixesInTheSourcesAreToldFromFileNames)
+{
+    const std::vector<std::string> joined = {
+        "play(id + \"selecthero.mp3\");",
+        "play(id + (\"selecthero.mp3\"));",
+        "play(id +\n        \"selecthero.mp3\");",
+        "play(id\r\n\t+ (\r\n\t\"selecthero.mp3\"));",
+        "sound += \"selecthero.mp3\";",
+        "sound +=\n    \"selecthero.mp3\";",
+    };
+    for (const std::string& source : joined) {
+        EXPECT_TRUE(isJoinedToTextBefore(source, source.find('"'))) << source;
+    }
+    const std::vector<std::string> whole = {
+        "play(\"win.mp3\");",
+        "play(\n    \"win.mp3\");",
+        "sound = \"win.mp3\";",
+        "if (sound == \"win.mp3\")",
+        "\"win.mp3\" +",
+    };
+    for (const std::string& source : whole) {
+        EXPECT_FALSE(isJoinedToTextBefore(source, source.find('"'))) << source;
+    }
+}
+
 } // namespace
